The reduction benchmark only ever reads RGB rows, so it cannot time or compare a grey reduction, which averages one channel, or an RGBA one, which delivers four bytes a pixel. Let the user end the command line with grey, rgb or rgba, for area, nearest and super alike. With the word left out, the run and its printed line stay as they are today. A grey or rgba run says so after the method in the result line, and the picture saved through QUARL_REDUCE_OUT must be a valid PGM, PPM or PAM for the chosen format. An unknown format word is refused.

The benchmark fixes its pixel format in several places at once. Both requests in main name QUARL_FORMAT_RGB, the AreaReducer of the super method is built with 3 channels and 3 output bytes, SumRow multiplies the width by 3, and the file written for QUARL_REDUCE_OUT starts with a P6 header. Nothing on the command line reaches any of these, so the only cost the tool can measure is the RGB one.

That leaves out a case the library treats differently. AreaReducer takes one channel for grey and three for colour, and it can emit 1, 3 or 4 bytes a pixel. A GREY area read averages each pixel's grey, while RGB and RGBA reads average red, green and blue separately. The balance between the area and super methods may therefore differ by format, and a figure taken for RGB does not settle it for grey pages.

I want the choice to be an optional last argument. An environment variable would match QUARL_REDUCE_OUT, but the format changes what is measured, so it belongs on the command line next to the method and the size, where an interleaved loop can vary it. Putting it last means that the positions of the method, K, the file, W and H do not move, and existing invocations parse exactly as before.

The argument check needs care, because today it demands an exact count. For `area page.img 181 256 grey`, argc is 6 and first is 2, so the present test compares 6 with 5 and the run ends with "wrong arguments" and exit code 2. Under the new test, formatAt is 5 and an argc of either 5 or 6 is accepted, so argv[5] is looked up and gives the grey format. For super, formatAt is 6, and a missing height is still refused because argc is then 5.

Accepting one more argument must not let a mistaken command through. If someone writes `area 4 page.img 181 256`, argc is 6 and the count alone now passes. The last word is then "256", which is none of the three names, so the run is refused with a message that quotes the word, again with exit code 2. This happens before the reader is created, so nothing is opened for a bad format word.

Each format needs more than a quarl_pixel_format, so I prefer one small table to conditions scattered through main. An entry holds the name, the format and bytes of the delivered rows, and the format and channel count of the rows that super reads before averaging. Grey is 1 byte from one channel, rgb is 3 bytes from three channels, and rgba is 4 bytes from three channels.

The rgba entry is the one where the delivered and source formats differ. AreaReducer accepts 1 or 3 channels and adds 255 as the fourth byte itself, so feeding it RGBA rows would break its contract. Super therefore reads QUARL_FORMAT_RGB rows and asks the reducer for 4 output bytes, while area and nearest request QUARL_FORMAT_RGBA directly. For grey, super reads GREY rows and averages those greys, which is the same order of work that the library documents for a GREY area read.

The row length has to follow the format everywhere, or the checksum would run past a grey row and stop short in an rgba one. I put PixelBytes in Sum, because SumRow already receives the Sum as its user pointer, and the third field of Super is computed from the same value. For a width of 181, SumRow passes 543 bytes a row today. With the format applied it passes 181 bytes for grey, still 543 for rgb, and 724 for rgba.

Checksums are consequently comparable between runs of one format, not across formats. A single white output pixel gives 255 in grey, because Add starts from zero and folds in one byte. The same pixel in rgb folds in three bytes of 255 and gives 253215, which is also what the present lines give. In rgba the extra 255 takes the value to 7849920. The printed line therefore has to show the format, since two different checksums for the same method and size would otherwise look like a fault.

I add the format name to the result line only when the format is not rgb. A default run then prints the same text as today, and an explicit rgb prints the same text as the default, which is correct because they are the same measurement. A grey run of super with K of 4 is labelled "super 4 grey". Building the label as a std::string is simpler here than extending the snprintf format, and it removes the fixed 32-character buffer from a label that now has up to three parts.

The saved picture is the other visible consequence. Writing grey bytes after a P6 header would produce a file that claims three times the data it holds, so the header must change with the format. P5 serves grey and P6 serves rgb. Neither form has room for an alpha byte, so rgba gets a P7 header with DEPTH 4 and TUPLTYPE RGB_ALPHA. Dropping the fourth byte to stay with P6 would be possible, but the file would then no longer hold the rows that were checksummed. The comment at the top should name all three kinds instead of suggesting a .ppm name.

A check of this should first confirm that a run without the word and a run with rgb give equal checksums for each method, and that the saved file still begins with P6. For grey and rgba, the saved file's size should equal its header plus width times height times 1 or 4 bytes, and every fourth byte of the rgba data should be 255. A misspelt word such as gray should end with exit code 2. The timing itself covers only the read, as before, because the format lookup and the file header both come before the clock starts.

@@ -7,9 +7,14 @@
 //                       (at most the picture's), then averaged down to W x H
 //                       with the same row of sums
 //
-// Prints the method, the seconds the read took, the peak resident memory
-// (KiB) and a checksum of the rows; with QUARL_REDUCE_OUT=FILE.ppm set, the
-// rows go there too. One read per process, so that the peak
+// A last argument, grey, rgb or rgba, says what the delivered rows hold (rgb
+// when left out). Grey averages one channel, the other two three; the fourth
+// byte of an rgba pixel is always 255.
+//
+// Prints the method (and the format, unless it is rgb), the seconds the read
+// took, the peak resident memory (KiB) and a checksum of the rows; with
+// QUARL_REDUCE_OUT=FILE set, the rows go there too, as a PGM (grey), a PPM
+// (rgb) or a PAM (rgba). One read per process, so that the peak
 // is that read's: run it interleaved and pinned, e.g.
 //   for i in 1 2 3 4 5; do for m in area "super 4"; do
 //     taskset -c 3 quarl_reduce_bench $m page.img 181 256; done; done
@@ -28,10 +33,43 @@
 
 namespace {
 
+// What the delivered rows hold, and the rows `super` reads to average them
+// from: the reducer adds the fourth byte of an RGBA pixel itself.
+struct RowFormat {
+    const char* Name;
+    quarl_pixel_format Format;
+    int Bytes;  // a delivered pixel
+    quarl_pixel_format Source;
+    int Channels;  // a source pixel
+};
+
+constexpr RowFormat RowFormats[] = {
+    {"grey", QUARL_FORMAT_GREY, 1, QUARL_FORMAT_GREY, 1},
+    {"rgb", QUARL_FORMAT_RGB, 3, QUARL_FORMAT_RGB, 3},
+    {"rgba", QUARL_FORMAT_RGBA, 4, QUARL_FORMAT_RGB, 3},
+};
+
+const RowFormat* FindRowFormat(const std::string& name) {
+    for (const RowFormat& format : RowFormats) {
+        if (name == format.Name) return &format;
+    }
+    return nullptr;
+}
+
+// The header of the PGM, PPM or PAM file that holds such rows.
+void WriteHeader(std::FILE* out, const RowFormat& format, int32_t width, int32_t height) {
+    if (format.Bytes == 4) {
+        std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    } else {
+        std::fprintf(out, "P%c\n%d %d\n255\n", format.Bytes == 1 ? '5' : '6', width, height);
+    }
+}
+
 struct Sum {
     uint64_t Value = 0;
     int32_t Rows = 0;
-    std::FILE* Out = nullptr;  // the rows as a PPM, when asked for
+    size_t PixelBytes = 3;     // of the rows added
+    std::FILE* Out = nullptr;  // the rows as a picture file, when asked for
     void Add(const uint8_t* row, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) Value = Value * 31 + row[i];
         if (Out != nullptr) std::fwrite(row, 1, bytes, Out);
@@ -46,7 +84,8 @@
 };
 
 int SumRow(void* user, int32_t, const uint8_t* row, int32_t width) {
-    static_cast<Sum*>(user)->Add(row, size_t(width) * 3);
+    Sum* sum = static_cast<Sum*>(user);
+    sum->Add(row, size_t(width) * sum->PixelBytes);
     return 0;
 }
 
@@ -63,14 +102,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s area|nearest FILE W H, or super K FILE W H\n", argv[0]);
+        std::fprintf(stderr, "usage: %s area|nearest FILE W H [grey|rgb|rgba], or super K FILE W H [grey|rgb|rgba]\n",
+                     argv[0]);
         return 2;
     }
     const std::string method = argv[1];
     const int k = method == "super" ? std::atoi(argv[2]) : 0;
     const int first = method == "super" ? 3 : 2;
-    if (argc != first + 3 || (method == "super" && k <= 0)) {
+    const int formatAt = first + 3;
+    if ((argc != formatAt && argc != formatAt + 1) || (method == "super" && k <= 0)) {
         std::fprintf(stderr, "%s: wrong arguments\n", argv[0]);
+        return 2;
+    }
+    const RowFormat* format = FindRowFormat(argc > formatAt ? argv[formatAt] : "rgb");
+    if (format == nullptr) {
+        std::fprintf(stderr, "%s: %s is not grey, rgb or rgba\n", argv[0], argv[formatAt]);
         return 2;
     }
     const char* path = argv[first];
@@ -83,24 +129,25 @@
     quarl_info info;
     quarl_reader_info(reader, &info);
     Sum check;
+    check.PixelBytes = size_t(format->Bytes);
     if (const char* out = std::getenv("QUARL_REDUCE_OUT"); out != nullptr && *out != '\0') {
         check.Out = std::fopen(out, "wb");
         if (check.Out == nullptr) return 1;
-        std::fprintf(check.Out, "P6\n%d %d\n255\n", width, height);
+        WriteHeader(check.Out, *format, width, height);
     }
     quarl_status status;
     const auto start = std::chrono::steady_clock::now();
     if (method == "super") {
         const int32_t w = std::min<int64_t>(info.width, int64_t(k) * width);
         const int32_t h = std::min<int64_t>(info.height, int64_t(k) * height);
-        quarl::lib::AreaReducer reducer(w, h, width, height, 3, 3);
-        Super s{&reducer, &check, size_t(width) * 3};
-        const quarl_request q = {QUARL_FORMAT_RGB, QUARL_REGION_RESAMPLED, {0, 0, 0, 0}, w, h, QUARL_SCALE_NEAREST};
+        quarl::lib::AreaReducer reducer(w, h, width, height, format->Channels, format->Bytes);
+        Super s{&reducer, &check, size_t(width) * check.PixelBytes};
+        const quarl_request q = {format->Source, QUARL_REGION_RESAMPLED, {0, 0, 0, 0}, w, h, QUARL_SCALE_NEAREST};
         status = quarl_reader_read_rows(reader, &q, SuperRow, &s);
     } else {
-        const quarl_request q = {QUARL_FORMAT_RGB, QUARL_REGION_RESAMPLED,
-                                 {0, 0, 0, 0},     width,
-                                 height,           method == "nearest" ? QUARL_SCALE_NEAREST : QUARL_SCALE_AREA};
+        const quarl_request q = {format->Format, QUARL_REGION_RESAMPLED,
+                                 {0, 0, 0, 0},   width,
+                                 height,         method == "nearest" ? QUARL_SCALE_NEAREST : QUARL_SCALE_AREA};
         status = quarl_reader_read_rows(reader, &q, SumRow, &check);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,10 +157,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    char name[32];
-    std::snprintf(name, sizeof name, k > 0 ? "%s %d" : "%s", method.c_str(), k);
-    std::printf("%s %s %dx%d: %.4f s, %ld KiB peak, %d rows, checksum %016llx\n", name, path, width, height, seconds,
-                usage.ru_maxrss, check.Rows, static_cast<unsigned long long>(check.Value));
+    std::string name = method;
+    if (k > 0) name += " " + std::to_string(k);
+    if (format->Format != QUARL_FORMAT_RGB) name += std::string(" ") + format->Name;
+    std::printf("%s %s %dx%d: %.4f s, %ld KiB peak, %d rows, checksum %016llx\n", name.c_str(), path, width, height,
+                seconds, usage.ru_maxrss, check.Rows, static_cast<unsigned long long>(check.Value));
     if (check.Out != nullptr) std::fclose(check.Out);
     quarl_reader_free(reader);
     return 0;
